If the first pit prop is drawn while the caller is compiling a display list of its own, `woodDrawAcrossX` and `woodDrawAcrossY` go wrong. The prop lands in the caller's list without its placement, that list is closed early, and props drawn afterwards are invisible because `DisplayListWood` names an empty list. A prop drawn at such a moment should be recorded in the caller's list at its proper place, and the caller's list should stay open. `woodBuildList` called at such a moment should leave both the caller's list and `DisplayListWood` untouched. Drawing outside a list must work as before.

The prop's list is built lazily. Both placers call `woodEnsureList`, which runs `woodBuildList` when `DisplayListWood` is 0 and then asserts that the name is nonzero. `woodBuildList` takes a name from `glGenLists`, opens the list with `glNewList`, emits material and geometry, and ends with `glEndList`. This assumes that no other list is open at that moment, and nothing in these functions checks it.

OpenGL does not allow display lists to be nested. A `glNewList` issued while another list is open raises `GL_INVALID_OPERATION` and has no other effect. `glGenLists`, however, is executed immediately even during compilation, so it still returns a valid name. The check for 0 therefore passes, and so does the assertion, although the new list never receives any content.

Take a caller that has opened list 7 with `GL_COMPILE` and calls `woodDrawAcrossX(3, 2.5f)` as the very first prop. Suppose `glGenLists` returns 8. Under the present lines `glNewList(8, GL_COMPILE)` fails, so the material and the vertices are recorded in list 7, before any translation. The `glEndList` in `woodBuildList` then closes list 7 instead of list 8. The following `glPushMatrix`, `glTranslatef(3, 0, 2.5)` and `glCallList(8)` run immediately, and list 8 is empty. The caller's own `glEndList` fails later because its list is already closed.

The damage also outlasts that call. `DisplayListWood` stays 8, so `woodEnsureList` sees no reason to build again, and later props call an empty list. The assertion is meant to stop the program when there is no usable list, but it only looks at the name. The placers are called from the maze drawing code for individual cells. Whether that code ever runs inside a list being compiled still has to be checked, but the header only asks for a current GL context, so a caller could reasonably do it.

`GL_LIST_INDEX` gives the name of the list under construction, or 0 when there is none, and `glGetIntegerv` is executed immediately rather than recorded. A small helper, `listOpen`, can therefore answer the question reliably. I initialise its variable to 0, so a query that fails, for instance between `glBegin` and `glEnd`, reads as no open list. In that case `glGenLists` returns 0 as well, and the assertion still stops the program.

When a list is open, the prop still has to be drawn. I considered asserting that no list is open, but that would turn a legitimate use into a crash. Closing the caller's list and reopening it is impossible, because `glNewList` replaces the contents instead of appending to them. Recording a `glCallList` for a name whose list is compiled later would work only if something is sure to build it before the caller's list is run. Emitting the geometry straight into the caller's list depends on nothing that happens afterwards.

For that I separate the emission from the list handling. `emitProp` holds the material and the geometry, and `woodBuildList` becomes a short wrapper that calls it between `glNewList` and `glEndList`. `callProp` replaces `woodEnsureList` and the `glCallList` in both placers. It emits directly when `DisplayListWood` is 0 and a list is open. In every other case it builds the list if necessary, asserts the name and calls the list. Because `callProp` runs after the translation, and after the rotation in `woodDrawAcrossY`, the directly emitted vertices get the same placement as a called list.

With the same example, list 7 now receives the push, the translation by (3, 0, 2.5), the prop and the pop, and it stays open for the caller. `DisplayListWood` remains 0, so a later `woodDrawAcrossY(5.5f, 3)` outside any list builds the shared list normally. If the shared list exists before list 7 is opened, list 7 simply records a `glCallList` to it, as it does today. The build now happens inside the pushed matrix, which is harmless because `GL_COMPILE` only records and no matrix command is part of the build itself.

`woodBuildList` can also be called directly, so it needs its own check. With a list open it returns before touching `DisplayListWood`: a value of 0 stays 0, and an existing name is kept. The cost of the direct path is that each prop drawn this way puts its full geometry into the caller's list. I accept that, since it applies only until the shared list has been built. The comment above `#undef NDEBUG` needs a small correction, because a directly emitted prop no longer needs a list of its own.

A test should set `DisplayListWood` to 0, open a list, draw a prop and check that `GL_LIST_INDEX` still names the caller's list and that `DisplayListWood` is still 0. After `glEndList`, calling that list in feedback mode should give the same polygons as drawing the prop normally. A further prop drawn outside any list should then set `DisplayListWood` and produce polygons too. Another case should call `woodBuildList` with a list open, once with a name of 0 and once with an existing name, and check that neither value changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The props must stop the program when no list could be made, also in builds with NDEBUG.
+// A prop that needs its list must stop the program when none could be made, also in builds with
+// NDEBUG.
 #undef NDEBUG
 #include "Wood/wood.h"
 
@@ -65,13 +66,16 @@
     BraceCorner corner[4];
 };
 
-} // namespace
+// True while a display list is being compiled. Lists do not nest: a glNewList would fail then,
+// and the glEndList after it would close the list that is already open.
+bool listOpen() {
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
 
-void woodBuildList() {
-    DisplayListWood = glGenLists(1);
-    if (DisplayListWood == 0) return;
-    glNewList(DisplayListWood, GL_COMPILE);
-
+// The wood material and the faces of one prop, in local coordinates.
+void emitProp() {
     const GLfloat diffuse[4] = {0.99f, 0.99f, 0.99f, 1.0f};
     const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -143,28 +147,46 @@
         }
     }
     glEnd();
+}
 
+// Draws the prop under the current matrix from its list, which the first call builds. While a
+// caller compiles a list of its own that build has to wait, so the prop goes straight into the
+// caller's list and DisplayListWood stays 0 for a later call.
+void callProp() {
+    if (DisplayListWood == 0) {
+        if (listOpen()) {
+            emitProp();
+            return;
+        }
+        woodBuildList();
+    }
+    assert(DisplayListWood);
+    glCallList(DisplayListWood);
+}
+
+} // namespace
+
+void woodBuildList() {
+    // Leave the caller's open list and DisplayListWood as they are.
+    if (listOpen()) return;
+    DisplayListWood = glGenLists(1);
+    if (DisplayListWood == 0) return;
+    glNewList(DisplayListWood, GL_COMPILE);
+    emitProp();
     glEndList();
 }
 
-static void woodEnsureList() {
-    if (DisplayListWood == 0) woodBuildList();
-    assert(DisplayListWood);
-}
-
 void woodDrawAcrossX(float x, float z) {
-    woodEnsureList();
     glPushMatrix();
     glTranslatef(x, 0, z);
-    glCallList(DisplayListWood);
+    callProp();
     glPopMatrix();
 }
 
 void woodDrawAcrossY(float x, float z) {
-    woodEnsureList();
     glPushMatrix();
     glTranslatef(x, 0, z);
     glRotatef(90, 0, 1, 0);
-    glCallList(DisplayListWood);
+    callProp();
     glPopMatrix();
 }
